`zarvo-eq preset save` always starts from the default parameters. To change one value of a saved preset, a user has to repeat every other value with `--set`, or the saved file loses them. Please add a `--from PRESET` option to `preset save` that starts from an existing preset and applies the `--set` values on top. PRESET may be a preset's name or the absolute path of a preset file, so that a line from `preset list` can be used as it is. If the preset is missing or unreadable, the command should report which and save nothing. Without the option, saving stays as it is.

`savePreset` reads the repeated `--set` options and one positional name, then constructs a fresh `kelto::KeltoProcessor` and applies the assignments to it. The help says the same thing: the given parameters are written and the rest stay at their defaults. That is a sound way to build a preset from nothing, but it makes the command useless for adjusting a preset that already exists.

The awkward part is that saving also replaces a preset of the same name, as the help states. A user who wants a little more gain in a preset called Bright might type `preset save Bright --set b0_gain=2`. The result is not Bright with a new gain. It is a default state with that single value, written over the old file. The only way round this today is to name every value of the preset again, and `preset list` prints paths, not values.

The need is therefore a different starting state, not a different way of setting values. The processor already offers this: `loadPreset` takes a file, restores it through the same path as the plug-in, and returns false with no change when the file is missing, unreadable or of another kind. Calling it on the fresh processor between `parseAssignments` and `applyAssignments` gives the right layering. Defaults lie at the bottom, the loaded preset comes next, and the `--set` values come last and win.

I considered a separate subcommand for modifying a preset in place. It would need the same option parsing, the same warnings and the same save, and it would not cover deriving a new preset from an old one. An option on `save` covers both, because NAME and PRESET can be equal or different. I also rejected making `save` pick up an existing preset of the same name by itself. That would silently change what scripts get today, since a save currently yields the same result whether or not the file exists.

PRESET should accept two forms. A name is the natural one and goes through `kelto::presetFiles::fileFor`, which maps a name to its file inside the folder. `preset list`, however, prints full paths, so a user who copies one of its lines has a path in hand. `fileFor` always yields a file directly inside the folder, so it cannot give back the file that such a path denotes. I therefore try the name first, and only when no such file exists and the text is an absolute path do I take it as a file. The order matters on systems where `juce::File::isAbsolutePath` also accepts a leading tilde: a saved preset whose name starts with that character is still found by its name. A relative path is treated as a name, which keeps the rule short and independent of the working directory.

Two failures deserve separate messages. If no file is found, the user has probably mistyped the name, so the message repeats the text and gives the preset folder. If the file exists but `loadPreset` refuses it, the problem is the file's content or permissions, so the message gives its full path. Both go through `reportError`, which returns status 2, and both return before the save. An empty PRESET ends in the first message, because `fileFor` returns an empty file for a name that leaves no legal file name.

The order of the checks also needs a decision. The assignments are parsed against the processor's parameter set, that is, whether the ID exists and the value lies in its range, and a loaded preset alters neither. I can leave `parseAssignments` where it is and load afterwards. A bad `--set` then ends the command before the preset is even read.

With Bright holding `b0_used` at 1 and `b0_freq` at 3000, `preset save Bright --set b0_gain=2` writes `b0_gain` at 2 and both other values at their defaults, and `unusedBandWarnings` probably complains that band 0 is off. `preset save Bright --from Bright --set b0_gain=2` loads the three values first and then sets the gain, so the frequency stays at 3000 and the switch stays at 1. Reading and writing the same file is safe here, because the whole state is in the processor before the save starts.

The warnings need no new code. They are computed after `applyAssignments` from the processor's state, so a band that the loaded preset has switched on counts as in use. The comment there explains the order only by values just set, so it has to mention the loaded preset as well. The comment at the top of the file and the help text both say that unnamed parameters are at their defaults, and both need the new case.

For parsing, `Arguments` has a `takeOption` overload with a `std::optional<std::string>`, which suits an option that may be given once. It has to run before `takePositionals`, otherwise the option's words would be counted as names. How a second `--from` is reported is up to that class, and I leave it there.

A test should save a preset with two values, derive a second one with `--from` and one `--set`, and check that the other value survives and the first file is unchanged. It should do the same with the absolute path, and once with NAME equal to PRESET. An unknown name and a file that is not a preset should each give status 2 and leave no new file. A save without `--from` over an existing name should still produce defaults for everything not named.

@@ -2,7 +2,8 @@
  * Saves a preset from command-line values or lists the saved ones. runPreset takes the first word
  * as the subcommand and passes the rest to savePreset or listPresets as Arguments. Saving sets up
  * a fresh processor with the assignments and lets it write its own state, so the preset contains
- * every parameter not named at its default.
+ * every parameter not named at its default. With --from the processor loads an existing preset
+ * before the assignments, and the parameters not named keep that preset's values instead.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -11,16 +12,19 @@
 #include "plugin/PresetFiles.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zarvo::cli
 {
 namespace
 {
-const char* const help = R"(usage: zarvo-eq preset save NAME [--set ID=VALUE]...
+const char* const help = R"(usage: zarvo-eq preset save NAME [--from PRESET] [--set ID=VALUE]...
        zarvo-eq preset list
 
-save   writes a preset with the given parameters (the rest at their defaults) into the preset
-       folder, replacing a preset of the same name, and prints its path
+save   writes a preset with the given parameters (the rest at their defaults, or as in PRESET
+       with --from) into the preset folder, replacing a preset of the same name, and prints its
+       path; PRESET is the name of a saved preset or the absolute path of a preset file, and may
+       be the preset that is replaced
 list   prints the presets in the preset folder, one path a line (or that there are none)
 
 The preset folder is Zarvo/EQ/Presets in your documents folder: $XDG_DOCUMENTS_DIR when it is
@@ -28,11 +32,45 @@
 ~/Documents.
 )";
 
+// The file --from means. A saved preset of that name comes first; only when there is none is an
+// absolute path taken as the file itself, so that a line printed by "preset list" works too.
+juce::File findPreset (const std::string& nameOrPath)
+{
+    const juce::String text (nameOrPath);
+    const auto named = kelto::presetFiles::fileFor (text);
+    if (named.existsAsFile() || !juce::File::isAbsolutePath (text))
+        return named;
+    return juce::File (text);
+}
+
+// Puts the processor into the state of an existing preset. A preset that is not there and a file
+// that cannot be used get different errors, since the first is most often a mistyped name.
+bool loadStartingPreset (const std::string& nameOrPath, kelto::KeltoProcessor& processor,
+                         std::string& error)
+{
+    const auto file = findPreset (nameOrPath);
+    if (!file.existsAsFile())
+    {
+        error = "cannot find preset \"" + nameOrPath + "\" (the preset folder is " +
+                kelto::KeltoProcessor::presetsFolder().getFullPathName().toStdString() + ")";
+        return false;
+    }
+    if (!processor.loadPreset (file))
+    {
+        error = "cannot read a preset from " + file.getFullPathName().toStdString();
+        return false;
+    }
+    return true;
+}
+
 int savePreset (Arguments& arguments)
 {
     std::vector<std::string> sets, name;
-    // --set may be repeated, and exactly one name must remain: none or two end in the error.
-    if (!arguments.takeOption ("--set", sets, true) || !arguments.takePositionals (name, 1, 1))
+    std::optional<std::string> from;
+    // --set may be repeated, and exactly one name must remain once the options are taken out: none
+    // or two end in the error.
+    if (!arguments.takeOption ("--set", sets, true) || !arguments.takeOption ("--from", from) ||
+        !arguments.takePositionals (name, 1, 1))
         return reportError (arguments.error());
 
     kelto::KeltoProcessor processor;
@@ -42,9 +80,13 @@
     // no preset written.
     if (!parseAssignments (sets, processor, assignments, error))
         return reportError (error);
+    // The preset is loaded before the assignments are applied, so that the values given with --set
+    // win over its own.
+    if (from.has_value() && !loadStartingPreset (*from, processor, error))
+        return reportError (error);
     applyAssignments (assignments, processor);
     // Warnings do not stop the save. They must follow applyAssignments, since a band's switch may
-    // itself be among the values just set.
+    // come from the loaded preset or itself be among the values just set.
     for (const auto& warning : unusedBandWarnings (assignments, processor))
         reportWarning (warning);
 
